Several deck gun tests can pass while the behaviour they stand for is broken. The crosshair test would accept slanted main lines. The recoil test never lets real time pass, so a barrel driven by the real clock as well would go unnoticed. The automatic range test does not establish that the held arrow had moved the range before the switch. The heading test never opens a second station to see whether the mount stays where it was left. Make these tests fail when those behaviours break, keep every existing check, and leave the game code alone.

The weakness is the same in four tests: the expectation is correct, but it would also hold if the behaviour were wrong. The fault is in the logic of the tests, not in CDeckGun, so I want to correct it here without touching the station. None of the existing expectations is false, so all of them stay, and the work is to add the condition or the second observation that each of them depends on.

In the crosshair test the sight is the rectangle 684, 60, 1004, 300, so its centre is (844, 180). For the horizontal line, entry 0, the test reads both x values but only y0. For the vertical line, entry 1, it reads both y values and no x at all. Suppose BuildCrosshair gave entry 0 a y1 of 190: the line would slant, and the present checks would still pass. The same goes for a vertical line drawn at x = 684, the left edge of the sight. The header describes these two lines as running through the centre, so y1 of entry 0 has to be 180 and both x values of entry 1 have to be 844. With those three checks, either mistake fails.

The recoil loop moves the mission clock with SetNow and then runs a frame of zero seconds. Its comment says that the barrel can then move only because of the mission clock, which is true, but it covers only half of the rule. If the station also took the real frame time off the recoil, a frame of zero would hide it. The missing case is the opposite one, where the mission clock stands still while real time passes.

I therefore give each step its own frame length and repeat the times 200.05 and 200.2 with a real second each. RECOIL_TIME is 0.25, so one second is four times the whole recoil. At 200.05 the offset has to be 0.2 both before and after that second. A barrel that also followed the real clock would be back at rest.z by then, 0.2 away from the expected position and far outside the tolerance of 1e-4. The step at 200.25 stays last with a zero frame, because the check after the loop expects m_fRecoilEnd to be zero once the recoil has run out. I also add the frame length to the failure message, since two steps now share the same time and s.now alone would not tell them apart.

In the range test, key 208 is held for one second before the station is switched to automatic, and the comment there says that a held arrow no longer adds to the range afterwards. Nothing confirms that the arrow had added anything before the switch. If that key press were lost, the range would probably still be 0 from the step before, and a later expectation of 0 would prove nothing. I check that both m_fRange and the boat's m_fDeckGunRange are above 0 just before the switch. RANGE_RATE is 250, so one second should give about 250 metres, but I compare with 0 because the exact rate is not what this step is about.

The heading test closes the station and reads c_fHeading, which shows that the value is stored but not that anything uses it. A station that always opened at yaw 0 would pass today. I open a second one through the same helper, run a frame of zero seconds and expect its m_fYaw to be 6.2831855 minus TRAIN_RATE, about 5.934. A yaw of 0 then fails clearly.

The zero frame matters there. No arrow has been pressed on the new station and no time passes, so the yaw can only be what the station started with. It also means that the check does not depend on whether the heading is taken up on creation or in the first update. Close leaves m_pStation null, so opening again is safe, and the fixture's TearDown probably closes the second station as it would any other left open.

I considered writing separate tests for these cases, but each one depends on the state that its test has already built, so a new test would mostly repeat that setup. What still has to be confirmed by running the suite is that a new station does start from c_fHeading, which the purpose of that static strongly suggests.

@@ -91,7 +91,12 @@
     CDeckGun::BuildCrosshair(URect { 684, 60, 1004, 300 }, lines);
     EXPECT_EQ(lines[0].x0, 844 - 128);
     EXPECT_EQ(lines[0].x1, 844 + 128);
+    // Both ends of each line are checked on the other axis too, since a line that slants or misses
+    // the centre could still have the right length.
     EXPECT_EQ(lines[0].y0, 180);
+    EXPECT_EQ(lines[0].y1, 180);
+    EXPECT_EQ(lines[1].x0, 844);
+    EXPECT_EQ(lines[1].x1, 844);
     EXPECT_EQ(lines[1].y0, 180 - 72);
     EXPECT_EQ(lines[1].y1, 180 + 72);
     // The order matters: the inner pair at half of 128 comes first, then the outer pair at the
@@ -163,14 +168,25 @@
         // At each sampled time the offset equals the seconds left until m_fRecoilEnd: 200.25 -
         // 200.05 = 0.2, and 200.25 - 200.2 = 0.05.
         double now;
+        // The real seconds the frame takes.
+        float frame;
         float back;
-    } const steps[] = { { 200.05, 0.2f }, { 200.2, 0.05f }, { 200.25, 0.0f } };
+    } const steps[] = {
+        // With a frame time of zero the barrel can move only because SetNow moved the mission
+        // clock.
+        { 200.05, 0.0f, 0.2f },
+        // Here the mission clock stands still for a real second, four times the whole recoil, and
+        // the barrel has to stay where it was.
+        { 200.05, 1.0f, 0.2f },
+        { 200.2, 0.0f, 0.05f },
+        { 200.2, 1.0f, 0.05f },
+        { 200.25, 0.0f, 0.0f },
+    };
     for (const Step& s : steps) {
         m_world.SetNow(s.now);
-        // The frame time is zero, so the barrel can move only because SetNow moved the mission
-        // clock.
-        Frame(gun, 0.0f);
-        EXPECT_NEAR(gun.m_pBarrel->GetPosition().z, rest.z - s.back, 1e-4f) << s.now;
+        Frame(gun, s.frame);
+        EXPECT_NEAR(gun.m_pBarrel->GetPosition().z, rest.z - s.back, 1e-4f)
+            << s.now << " " << s.frame;
     }
     // The end time goes back to exactly zero once the recoil has run out.
     EXPECT_EQ(gun.m_fRecoilEnd, 0.0f);
@@ -201,6 +217,10 @@
     // held arrow no longer adds to the range.
     gun.DoKeyDown(208, false, false);
     Frame(gun, 1.0f);
+    // The arrow has to have moved the range off 0 by now. Otherwise the zero expected after the
+    // switch would hold even if the switch did nothing.
+    EXPECT_GT(gun.m_fRange, 0.0f);
+    EXPECT_GT(g_pSubControl->m_fDeckGunRange, 0.0f);
     // The button's state is set before control 4 is actuated by hand. After both calls the boat's
     // automatic flag is on and the slider is hidden.
     gun.m_pAutoMan->SetState(1, false);
@@ -226,6 +246,13 @@
     EXPECT_NEAR(gun.m_fYaw, 6.2831855f - CDeckGun::TRAIN_RATE, 1e-4f) << "wrapped into one turn";
     Close(m_pStation);
     EXPECT_NEAR(CDeckGun::c_fHeading, 6.2831855f - CDeckGun::TRAIN_RATE, 1e-4f);
+
+    // The next station takes the mount over as the closed one left it. No arrow is pressed on it
+    // and its frame takes no time, so this yaw can only be the one it started with.
+    CDeckGun& next = OpenGun();
+    Frame(next, 0.0f);
+    EXPECT_NEAR(next.m_fYaw, 6.2831855f - CDeckGun::TRAIN_RATE, 1e-4f)
+        << "a new station keeps the heading";
 }
 
 } // namespace
